A button's pointer input is judged separately on every camera, and this breaks presses when several cameras show the button. One press fires onDown once for each of those cameras. A press dragged past maxInputMovement is dropped on the first camera, but the next camera counts it as an overlap, so the button stays pressed.

Even with a single camera, allowSwiping presses the button again in the next update. We want one onDown per press, and a press cancelled by the limit on a resting button to act as a hover while it is held there beyond the limit.

checkMouseOverlap and checkTouchOverlap both walk the cameras on the outside and the inputs on the inside, and call checkInput for every pair. checkInput does more than test a position: on a hit it calls updateStatus, which changes the button's status and fires events. So the number of cameras that show the button decides how often one input is acted on.

The plainest consequence is a fresh press. updateStatus tests get_justPressed first and calls onDownHandler whatever the status is, and get_justPressed still holds when the second camera is checked. With two cameras that both show the button under the pointer, one press therefore reaches onDownHandler twice, and a callback on onDown that counts or toggles something goes wrong.

The movement limit suffers from the same structure. checkInput compares the travelled distance with maxInputMovement, but it only rejects the input while that input is still currentInput. The first camera resets currentInput and returns false. On the second camera the comparison with currentInput fails, the hit test succeeds, and the function returns true.

Take a button covering x from 100 to 180 and y from 50 to 70, a limit of 10, and a press at (110,60) that has moved to (125,60). The distance is 15. With two cameras showing the same view, the first check drops the input and the second reports an overlap. In updateButton the overlap is then true and currentInput is empty, so neither onUpHandler nor onOutHandler runs and the status stays PRESSED. The following release probably still counts as a click through the stage listener.

With one camera the same drag goes wrong one update later. The first update drops the input, finds no overlap and calls onOutHandler, which is right. In the next update the pointer is still down over the button, it is no longer currentInput, and the status is presumably NORMAL again. updateStatus then takes the allowSwiping branch and calls onDownHandler, so the cancelled press comes back as a new one.

Both faults belong together, because repairing only the camera order would turn a button that stays pressed into one that leaves and is pressed again an update later. The limit is only useful if the cancellation survives the next update while the pointer is still held there.

For the cameras I turn the loops around: inputs outside, cameras inside. A small helper, overlapsAnyCamera, asks checkInput for one input on each camera and returns at the first hit, so updateStatus runs at most once per input and update. It also remembers whether the input was currentInput on entry. If checkInput returns false and the input has lost that place, the limit has just dropped it, and the helper stops before another camera can bring it back.

The alternative is to keep the camera loop outside and carry a list of inputs already handled. That needs extra bookkeeping in two functions, and the callbacks would still run in the middle of the camera walk. With the helper, a handler only runs just before the walk ends, so a callback that changes the camera list no longer disturbs an iteration in progress. For the same reason I copy mouseButtons before the loop, as the touch list already is.

For the swipe I need to tell a cancelled press from a pointer that was pressed elsewhere and slid onto the button, since the second must keep working. Remembering cancelled inputs would need a new member on the class, and the information is already available. justPressedPosition says where the press began, and _moved holds the present screen position. Adding their difference to the pointer's world position gives the press point in the camera's world coordinates, and overlapsPoint can test that point like any other.

If an input is held, has strayed past the limit, finds the button NORMAL, and its press point also lies on the button, checkInput calls onOverHandler instead of updateStatus and returns true. In the example the position (125,60) shifted by -15 is (110,60) in an unscrolled view, which is on the button. The second update thus gives a hover where the present code gives a press. With allowSwiping off, updateStatus already chooses onOverHandler for a held pointer, so that setting sees the same result as before. Without an enabled mouse onOverHandler leaves the button NORMAL, which suits a finger.

A pointer pressed at (20,60) and moved to (125,60) has travelled 105, which is also past the limit, but its press point is off the button. It falls through to updateStatus and swipes as it does today. A held pointer that has left the button and returns to within 10 of its press point can also swipe again, because it is no longer past the limit. The rule depends on where the button is now: if the button has moved away from under the press point, the input counts as a swipe. Shifting by the screen distance also assumes that the camera uses the same zoom as the one the press position was measured with, and that still has to be checked for zoomed cameras.

checkInput keeps its signature and its meaning for one camera, because it is public and may be called directly. It still returns false only when no handler has run, and the helper relies on that. The checks of _destroyed stay in the member functions directly after each input, so a callback that destroys the button still ends the loop.

One order changes. Today two touches that reach the button through different cameras are handled in camera order, and afterwards they are handled in the order of the touch list. When both are fresh presses in the same update, the later touch in the list becomes currentInput. Mouse buttons keep their order, since they share one pointer. PxUITypedButton builds on this class through updateLabelAlpha and setupAnimation, and neither is involved here.

Tests should pin down three things. With two cameras over the same button, one press fires onDown exactly once. With two cameras and a limit of 10, a drag of 15 inside the button ends the press with one onOut and an empty currentInput. With one camera, a further update after that drag leaves the button in HIGHLIGHT when the mouse is enabled and fires no second onDown, while a pointer pressed outside and dragged in still presses it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch state into button states, events and label changes. Each visible update
- * tests the pointers against every camera, lets updateStatus and the handlers change the status,
- * and then plays the matching animation. A mouse-up listener on the stage can complete a click
+ * takes each mouse button or touch once, looks for a camera that shows it over the button, lets
+ * updateStatus and the handlers change the status, and then plays the matching animation. A press
+ * that strays past maxInputMovement is cancelled. A mouse-up listener on the stage can complete a click
  * between updates through the same onUpHandler. Handlers run user callbacks that may destroy the
  * button, so the code rechecks _destroyed after them and holds events in local pointers while they
  * fire. The status also indexes the label offsets, label alphas and animation names, so those
@@ -75,6 +76,38 @@
 
 }  // namespace pxbutton_art
 
+namespace pxbutton_input {
+
+// Down since an earlier update, as opposed to a fresh press.
+bool isHeld(const IPxInput& in) {
+    return in.get_pressed() && !in.get_justPressed();
+}
+
+// Takes the distance moved since the press back from a world position. A pointer pressed at screen
+// (110,60) and now at (125,60) has its world position shifted by (-15, 0).
+void shiftToPress(PxPoint& world, const PxPoint& pressedAt, const PxPoint& now) {
+    world.add(pressedAt.x - now.x, pressedAt.y - now.y);
+}
+
+// Judges one input over all cameras and stops at the first that shows it over the button, so the
+// handlers run at most once per input and update, however many cameras show the button. A handler
+// runs only when checkInput returns true, and the camera list is not touched after that, so a
+// callback may change it.
+bool overlapsAnyCamera(PxTypedButtonBase& button, const PxPointer& pointer,
+                       const std::shared_ptr<IPxInput>& in, const PxPointPtr& justPressedPosition,
+                       const PxCameraList& cams) {
+    const bool wasCurrent = button.get_currentInput() == in;
+    for (const auto& camera : *cams) {
+        if (button.checkInput(pointer, in, justPressedPosition, camera)) return true;
+        // The movement limit has just dropped this input: another camera must not count it as an
+        // overlap again.
+        if (wasCurrent && button.get_currentInput() != in) return false;
+    }
+    return false;
+}
+
+}  // namespace pxbutton_input
+
 PxTypedButtonBase::PxTypedButtonBase(double x, double y, std::function<void()> onClick)
     : PxSprite(x, y), _onClick(std::move(onClick)) {
     // Entry n of each list belongs to status n: PRESSED (2) moves the label down by 1, sets its
@@ -189,25 +222,27 @@
     const auto current = currentInput.lock();
     if (current && current->get_justReleased() && overlap) onUpHandler();
     // Locked again because onUpHandler and its callback may have changed currentInput since the
-    // first read.
+    // first read. A press dropped by the movement limit leaves it empty, and the missing overlap
+    // then leads to onOutHandler.
     const auto after = currentInput.lock();
     if (status != NORMAL && (!overlap || (after && after->get_justReleased()))) onOutHandler();
 }
 
-// The loops do not stop at the first overlap, so a fresh press of a later mouse button is still
-// noticed. They stop early only when a handler has destroyed the button.
+// The loop does not stop at the first overlapping input, so a fresh press of a later mouse button
+// is still noticed. It stops early only when a handler has destroyed the button. The same holds
+// for the touches below.
 bool PxTypedButtonBase::checkMouseOverlap() {
     bool overlap = false;
     if (!PxG::mouse) return false;
     const PxCameraList cams = get_cameras();
     if (!cams) return false;
-    for (const auto& camera : *cams) {
-        for (const int32_t id : mouseButtons) {
-            const auto button = PxMouseButton::getByID(id);
-            if (!button) continue;
-            if (checkInput(*PxG::mouse, button, button->justPressedPosition, camera)) overlap = true;
-            if (_destroyed) return overlap;
-        }
+    const auto ids = mouseButtons;  // a handler may change the list
+    for (const int32_t id : ids) {
+        const auto button = PxMouseButton::getByID(id);
+        if (!button) continue;
+        if (pxbutton_input::overlapsAnyCamera(*this, *PxG::mouse, button, button->justPressedPosition, cams))
+            overlap = true;
+        if (_destroyed) return overlap;
     }
     return overlap;
 }
@@ -217,35 +252,47 @@
     if (!PxG::touches) return false;
     const PxCameraList cams = get_cameras();
     if (!cams) return false;
-    for (const auto& camera : *cams) {
-        const auto touches = PxG::touches->list;  // a handler may change the list
-        for (const auto& touch : touches) {
-            if (!touch) continue;
-            if (checkInput(*touch, touch, touch->justPressedPosition, camera)) overlap = true;
-            if (_destroyed) return overlap;
-        }
+    const auto touches = PxG::touches->list;  // a handler may change the list
+    for (const auto& touch : touches) {
+        if (!touch) continue;
+        if (pxbutton_input::overlapsAnyCamera(*this, *touch, touch, touch->justPressedPosition, cams))
+            overlap = true;
+        if (_destroyed) return overlap;
     }
     return overlap;
 }
 
-// The drag limit is measured in screen coordinates, the hit test in the world coordinates of the
-// given camera. With a limit of 10, a press at (100,50) now at (112,50) has moved 12: currentInput
-// is dropped and this check reports no overlap. The default infinite limit skips the measurement.
+// Judges one input on one camera; handlers run only when the result is true. The drag limit is
+// measured in screen coordinates, the hit tests in the world coordinates of the given camera. With
+// a limit of 10, a press at (100,50) now at (112,50) has moved 12: currentInput is dropped and this
+// check reports no overlap. The default infinite limit skips the measurement.
+//
+// In later updates the dropped input is no longer currentInput. While it is still held beyond the
+// limit it only hovers, provided its press began on the button; a pointer pressed elsewhere has not
+// been cancelled and may swipe in from any distance.
 bool PxTypedButtonBase::checkInput(const PxPointer& pointer, const std::shared_ptr<IPxInput>& in,
                                    const PxPointPtr& justPressedPosition, const PxCameraPtr& camera) {
+    bool strayed = false;
     if (!std::isinf(maxInputMovement) && justPressedPosition) {
         pointer.getScreenPosition(nullptr, _moved);
-        if (justPressedPosition->distanceTo(_moved) > maxInputMovement && in == currentInput.lock()) {
-            currentInput.reset();
-            return false;
+        strayed = justPressedPosition->distanceTo(_moved) > maxInputMovement;
+    }
+    if (strayed && in == currentInput.lock()) {
+        currentInput.reset();
+        return false;
+    }
+    pointer.getWorldPosition(camera, _point);
+    if (!overlapsPoint(_point, true, camera)) return false;
+    if (strayed && status == NORMAL && pxbutton_input::isHeld(*in)) {
+        // From here on _point is where the press began, no longer where the pointer is.
+        pxbutton_input::shiftToPress(*_point, *justPressedPosition, *_moved);
+        if (overlapsPoint(_point, true, camera)) {
+            onOverHandler();
+            return true;
         }
     }
-    pointer.getWorldPosition(camera, _point);
-    if (overlapsPoint(_point, true, camera)) {
-        updateStatus(in);
-        return true;
-    }
-    return false;
+    updateStatus(in);
+    return true;
 }
 
 // A fresh press takes over currentInput whatever the status is. Otherwise only a NORMAL button
@@ -257,6 +304,8 @@
         currentInput = in;
         onDownHandler();
     } else if (status == NORMAL) {
+        // A press cancelled by the movement limit does not come here while it is held beyond the
+        // limit over its press point: checkInput lets it hover instead.
         if (allowSwiping && in->get_pressed()) onDownHandler();
         else onOverHandler();
     }
@@ -278,6 +327,7 @@
 }
 
 // Without an enabled mouse there is no hover: the button stays NORMAL and onOver does not fire.
+// That also applies to a cancelled press that checkInput sends here.
 void PxTypedButtonBase::onOverHandler() {
     if (!PxG::mouse || !PxG::mouse->enabled) {
         set_status(NORMAL);
